Opening a folder by path, or asking for the inode of whatever is at a path, fails with ENAMETOOLONG once the whole path reaches PATH_MAX, even though every name in it is legal and a walk by descriptor can go that deep. Both should accept such long paths, with a link in the last component still not followed. Shorter paths must behave as they do today.

Both entry points that take a path hand the whole string to the system in one call. `Open` passes it to `OpenFrom` with `AT_FDCWD`, and `InodeNoFollow` passes it to `lstat`. The kernel refuses a path argument whose length, including the terminating null, exceeds PATH_MAX, so a string of PATH_MAX characters or more yields ENAMETOOLONG however short its individual names are. `OpenChild` takes a single name relative to an open parent, so a walk can reach folders that `Open` cannot name. The preview item count builds its argument to `InodeNoFollow` from a mount folder and a name, and it leaves an entry out of its set of specials when the result is not 0, so there a length failure passes silently.

The descriptor-relative calls already suggest the remedy: open the leading folders in pieces that each fit in one call, then resolve the remainder against the last descriptor. I prefer this to changing the working directory, which is shared by the whole process. Opening one component at a time would also work, but it costs a call per folder, whereas cutting at the last slash that fits needs only a few. One static helper, `ShortenPath`, can serve both functions, and it opens nothing when the path is already short enough. A short path therefore still reaches `OpenFrom` with `AT_FDCWD`, and `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` does the same look-up as `lstat`.

Take PATH_MAX as 4096 and an absolute path of thirty nested folders with 200-character names, which is 6030 characters long. Today both functions return ENAMETOOLONG. With the helper, the last slash within the first 4095 characters is at index 4020, so a piece of 4021 characters is opened, and the remaining 2009 characters are resolved from that descriptor. For `/tmp` the loop body never runs. A single name of 5000 characters contains no slash to cut at and still gives ENAMETOOLONG, which is the right answer.

Some details need care. Links in the leading pieces must be followed, as they are within one call, so those opens omit `O_NOFOLLOW`; the final call keeps it. Repeated slashes after a cut have to be skipped, because a remainder that begins with a slash would restart at the root. If only slashes remain, the remainder becomes `.`, the folder just opened. Each intermediate descriptor must be closed on success and on failure, with errno saved before `close` can overwrite it. `Open` has to call `Close` before the helper, so that a failure in a leading piece also leaves the object closed. One limit remains: opening a piece with `O_RDONLY` needs read permission on that folder, where plain path resolution needs only search permission, so such a long path can give EACCES.

A test should build a tree deeper than PATH_MAX with `mkdirat`, open its deepest folder by full path, and compare `Inode` with the result of `InodeNoFollow`. It should also place a symbolic link at the end of a long path and check that `Open` refuses it while `InodeNoFollow` reports the link's own inode. Null and empty paths must keep their present results: EINVAL for null in `InodeNoFollow`, and ENOENT for an empty string there.

@@ -7,7 +7,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+
+// Brings *path below PATH_MAX, the limit of a single call, by opening its leading folders in
+// pieces. On 0, *path is the remainder and *parentFD the folder it starts in, for the caller to
+// close unless it is AT_FDCWD. Links in the pieces are followed, as they are within one call.
+static int ShortenPath(const char** path, int* parentFD) {
+  *parentFD = AT_FDCWD;
+  while (std::strlen(*path) >= PATH_MAX) {
+    const std::string head(*path, PATH_MAX - 1);
+    const size_t slash = head.rfind('/');
+    if (slash == std::string::npos) errno = ENAMETOOLONG;
+    const int fd = slash == std::string::npos
+                       ? -1
+                       : openat(*parentFD, head.substr(0, slash + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = errno;
+    if (*parentFD != AT_FDCWD) close(*parentFD);
+    if (fd < 0) return error;
+    *parentFD = fd;
+    *path += slash + 1;
+    // A remainder with a leading slash would start at the root again.
+    while (**path == '/') ++*path;
+    if (!**path) *path = ".";
+  }
+  return 0;
+}
 
 WalkFolder::~WalkFolder() { Close(); }
 
@@ -31,7 +56,16 @@
 
 // AT_FDCWD makes a relative path start at the working directory. Links before the last component
 // are followed here.
-int WalkFolder::Open(const char* path) { return OpenFrom(AT_FDCWD, path); }
+int WalkFolder::Open(const char* path) {
+  // Closed here already, so that a failure in ShortenPath leaves the object closed too.
+  Close();
+  if (!path) return EINVAL;
+  int parentFD = AT_FDCWD;
+  if (const int error = ShortenPath(&path, &parentFD)) return error;
+  const int result = OpenFrom(parentFD, path);
+  if (parentFD != AT_FDCWD) close(parentFD);
+  return result;
+}
 
 int WalkFolder::OpenChild(const WalkFolder& parent, const char* name) {
   if (parent.mFD < 0) return EBADF;
@@ -98,7 +132,12 @@
 
 int InodeNoFollow(const char* path, uint64_t* inode) {
   struct stat st {};
-  if (!path || lstat(path, &st) != 0) return path ? errno : EINVAL;
+  if (!path) return EINVAL;
+  int parentFD = AT_FDCWD;
+  if (const int error = ShortenPath(&path, &parentFD)) return error;
+  const int result = fstatat(parentFD, path, &st, AT_SYMLINK_NOFOLLOW) != 0 ? errno : 0;
+  if (parentFD != AT_FDCWD) close(parentFD);
+  if (result != 0) return result;
   *inode = st.st_ino;
   return 0;
 }
